The fuzz program-check tests mostly prove that a broken value gets reported. They say little about the value right beside it, so a range check that is one too strict would reject sound programs and could still pass these cases. I want the range cases also to confirm that the nearest permitted value raises no fault, with a few missing limits covered: an entry row of 0, a random number of 0 and a negative period. A history file holding the program's own draws should likewise be accepted, both beside other files and at a restart.

The table in EachBrokenInvariantIsNamed works in one direction. Each range row reaches a screen, sets a value outside its range and compares the result of findProgramFault with an exact text. The values past the upper end are 52 for testedNumber and for a number of randomSet, 7 for selectedPeriod, 1015 for selectedDraw and 210 for entryRow. Before the change the loop asserts an empty fault, but only for whatever values the screen happens to hold at that moment.

That leaves the edge of each range open. A check is a comparison, and the usual mistake in a comparison is to be off by one. The present rows catch a check that is one too lax, because 52 would then slip through. They do not catch a check that is one too strict, because 52 is rejected in that case as well.

Take testedNumber as an example. Suppose the check allowed only 1 to 50. Under the present lines the row sets 52, gets "testedNumber 52 out of its range" and passes. Under the new lines the same row first sets 51 and expects an empty fault. The faulty check would answer with a text about 51, so the row fails. With the range of 1 to 51 that the checks document, 51 gives an empty string, 52 gives the expected text, and the row passes.

This matters for a fuzzer in particular. A check that is too strict produces false findings on long random runs, and each of those costs somebody an investigation of a program that is sound. It is cheaper to pin the permitted limit down here, where the failing case names the value.

I add the permitted change to the Breakage struct as an optional last member called stillSound. The alternative is a second table holding only sound values, but that would repeat the screen scripts and separate 51 from 52. With both in one row, the reader sees the limit and the first value beyond it together.

The member has nullptr as its default, so the rows about screen modes and greyed menu items stay as they are. They have no neighbouring value in the sense a range has: a menu item is either greyed or not, and the assertion before the change already covers the sound state. The loop calls stillSound only where a row gives one.

The permitted change runs in the same session as breakIt and just before it. A second session per row would also work, but it would start the program twice without showing more. The shared session does put a condition on the rows: breakIt has to overwrite whatever stillSound sets. Every range row does, since both lambdas assign the same field, and I state the condition in the struct's comment. I use EXPECT_EQ for the new comparison, so that a failure there still lets the broken half of the row run.

Some limits have no row at all today. The entry date screen has a case for row 210 but none for row 0, although the frequency chart's date screen has the matching case for selectedDraw 0. The documented ranges allow 0 only on a screen that does not use the value, so entryRow 0 must be a fault there, and 1 is its permitted neighbour. The trend graph's date screen gets the same pair for selectedDraw, because it chooses a draw in the same way.

The random set is documented as lying in 1 to 51, so 0 is a fault and 1 is not. I change only one of its numbers, as the present row does. That can leave the same number in the set twice, but the documented rule concerns the range and not distinctness. The period is documented as 0 to 6, so I add -1 as a fault on the opening screen with 0 beside it. I also add selectedDraw 1015 and entryRow 210 on the opening screen, since the exception for unused values covers 0 and nothing larger.

The expected texts for these new rows follow the pattern of the present ones: the field's name, the value and "out of its range". For -1 I assume that the number is printed as a signed decimal, which is probably so because the field is a signed integer.

The ring slot row needs a different kind of neighbour. Its breakage copies the history, changes a slot and then replaces the whole store. If replacing the store were itself enough to cause a fault, the row could not tell the two apart, although its exact text makes that unlikely. Its permitted change therefore builds a new store from the unchanged draws and expects no fault. The breakage that follows still starts from the same draws, so its text keeps naming draw 1014 with its present numbers.

The two tests on files have a similar gap. The stray file test carries the history file in its name, yet it only asks for state.json and ops.jsonl before the stray file appears. I write the program's own draws into data/draw_history.bin there and press Tab, which must report nothing. After that the stray file of the same name in home is the only thing left to complain about, and the expected text stays the same.

In the restart test I do the same before the second store is made: the file receives the draws the program holds, and a restart on it must be sound. Only then does the file receive the other draws. This also makes the comment about overwriting the session's history file literally true. saveHistoryFile refuses to replace a file without a valid block, but the file written first holds one, so the second save should go through.

Both tests need the same write, so I put it into one small helper next to drive. It uses a fatal assertion, which ends the helper and not the calling test, just as drive behaves. The outcome to pin down is that the nearest sound state gives an empty fault and the existing broken state still gives its exact text. No present expectation is dropped or loosened, and the opening comment of the file now says that sound programs must pass too.

@@ -1,6 +1,8 @@
 // The fuzzer's checks must notice each kind of broken program: every case
 // drives a session to a screen, breaks one thing through the public state,
-// and expects the fault that names it.
+// and expects the fault that names it. The checks must not report a sound
+// program either, so a case can also make the nearest change that is still
+// allowed and expect no fault from it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
   }
 }
 
+// Writes the draws that the program holds now to the session's history file. As in drive(), a
+// fatal failure here does not end the test that called it.
+void writeHeldDraws(FuzzSession& session) {
+  ASSERT_TRUE(saveHistoryFile(session.folder() / "data" / "draw_history.bin",
+                              session.state().store.history()));
+}
+
 // Level 0 is the main window, and level 1 is the screen opened over it.
 ui::Window& windowAt(FuzzSession& session, std::size_t level) {
   return *session.system().windows().at(level);
@@ -47,24 +56,50 @@
   std::string_view reach;
   std::function<void(FuzzSession&)> breakIt;
   std::string fault;
+  // The nearest change that is still allowed, such as the last value of a range; it must give no
+  // fault. It runs in the same session just before breakIt, so breakIt has to overwrite what it
+  // sets. Left out where the invariant has no such neighbour.
+  std::function<void(FuzzSession&)> stillSound = nullptr;
 };
 
 TEST(ProgramChecks, EachBrokenInvariantIsNamed) {
   const Breakage cases[] = {
       {"tested number past 51", "", [](FuzzSession& s) { s.state().testedNumber = 52; },
-       "testedNumber 52 out of its range"},
+       "testedNumber 52 out of its range", [](FuzzSession& s) { s.state().testedNumber = 51; }},
       {"tested number 0", "button 1001\n", [](FuzzSession& s) { s.state().testedNumber = 0; },
-       "testedNumber 0 out of its range"},
+       "testedNumber 0 out of its range", [](FuzzSession& s) { s.state().testedNumber = 1; }},
       {"period past 6", "button 1000\n", [](FuzzSession& s) { s.state().selectedPeriod = 7; },
-       "selectedPeriod 7 out of its range"},
+       "selectedPeriod 7 out of its range", [](FuzzSession& s) { s.state().selectedPeriod = 6; }},
+      {"period below 0", "", [](FuzzSession& s) { s.state().selectedPeriod = -1; },
+       "selectedPeriod -1 out of its range", [](FuzzSession& s) { s.state().selectedPeriod = 0; }},
       {"no draw on the chart's date screen", "button 1004\n",
-       [](FuzzSession& s) { s.state().selectedDraw = 0; }, "selectedDraw 0 out of its range"},
+       [](FuzzSession& s) { s.state().selectedDraw = 0; }, "selectedDraw 0 out of its range",
+       [](FuzzSession& s) { s.state().selectedDraw = 1; }},
+      {"no draw on the trend graph's date screen", "button 1007\n",
+       [](FuzzSession& s) { s.state().selectedDraw = 0; }, "selectedDraw 0 out of its range",
+       [](FuzzSession& s) { s.state().selectedDraw = 1; }},
       {"draw past the newest", "button 1007\nbutton 1020\n",
-       [](FuzzSession& s) { s.state().selectedDraw = 1015; }, "selectedDraw 1015 out of its range"},
+       [](FuzzSession& s) { s.state().selectedDraw = 1015; }, "selectedDraw 1015 out of its range",
+       [](FuzzSession& s) { s.state().selectedDraw = 1014; }},
+      // A screen that does not use a value excuses only 0, not a value past the end.
+      {"draw past the newest with no screen open", "",
+       [](FuzzSession& s) { s.state().selectedDraw = 1015; }, "selectedDraw 1015 out of its range",
+       [](FuzzSession& s) { s.state().selectedDraw = 1014; }},
       {"entry row past the next draw", "button 1006\n",
-       [](FuzzSession& s) { s.state().entryRow = 210; }, "entryRow 210 out of its range"},
+       [](FuzzSession& s) { s.state().entryRow = 210; }, "entryRow 210 out of its range",
+       [](FuzzSession& s) { s.state().entryRow = 209; }},
+      {"entry row past the next draw with no screen open", "",
+       [](FuzzSession& s) { s.state().entryRow = 210; }, "entryRow 210 out of its range",
+       [](FuzzSession& s) { s.state().entryRow = 209; }},
+      {"no entry row on the entry date screen", "button 1006\n",
+       [](FuzzSession& s) { s.state().entryRow = 0; }, "entryRow 0 out of its range",
+       [](FuzzSession& s) { s.state().entryRow = 1; }},
       {"random number 52", "", [](FuzzSession& s) { s.state().randomSet[3] = 52; },
-       "randomSet number 52 out of its range"},
+       "randomSet number 52 out of its range",
+       [](FuzzSession& s) { s.state().randomSet[3] = 51; }},
+      {"random number 0", "", [](FuzzSession& s) { s.state().randomSet[3] = 0; },
+       "randomSet number 0 out of its range",
+       [](FuzzSession& s) { s.state().randomSet[3] = 1; }},
       {"a mode without its screen", "",
        [](FuzzSession& s) { s.state().screenMode = ScreenMode::Patterns; },
        "screen mode 6 with 1 windows open"},
@@ -93,7 +128,10 @@
          history.ringSlot(history.ringHead) = Draw{1, 2, 3, 4, 5, 6};
          s.state().store = DrawStore(history);
        },
-       "store: ring slot 182 (1 2 3 4 5 6) differs from draw 1014 (11 14 15 28 29 47)"},
+       "store: ring slot 182 (1 2 3 4 5 6) differs from draw 1014 (11 14 15 28 29 47)",
+       // A new store of the same draws is sound, so the fault comes from the changed slot and not
+       // from replacing the store.
+       [](FuzzSession& s) { s.state().store = DrawStore(s.state().store.history()); }},
   };
   for (const Breakage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +141,12 @@
     // Shows that the screen had no fault before the change, so the fault found afterwards comes
     // from breakIt.
     ASSERT_EQ(findProgramFault(session.state(), session.system()), "");
+    if (c.stillSound) {
+      // A check that is one too strict still names the broken value below; only this notices it.
+      c.stillSound(session);
+      EXPECT_EQ(findProgramFault(session.state(), session.system()), "")
+          << "after the change that is still allowed";
+    }
     c.breakIt(session);
     EXPECT_EQ(findProgramFault(session.state(), session.system()), c.fault);
   }
@@ -113,6 +157,9 @@
   // Files that the script itself asks for must not count as faults; drive() fails if either line
   // reports one.
   drive(session, "state state.json\nops ops.jsonl\n");
+  // Nor must the history file in its own place, here with the draws that the program holds.
+  writeHeldDraws(session);
+  drive(session, "key Tab\n");
   // The temporary stream closes at the end of this statement, so the file is complete before act()
   // looks. It has the history file's name but lies in home instead of data, so the name alone must
   // not excuse it.
@@ -144,6 +191,10 @@
 
 TEST(ProgramChecks, AStartOnOtherDrawsThanTheProgramHeldIsAFault) {
   FuzzSession session;
+  // A start on a file with the draws that the program held is sound, so the fault below comes from
+  // the other draws and not from the file having been written behind the program's back.
+  writeHeldDraws(session);
+  drive(session, "restart\n");
   // A second store that starts with the session's draws; the draw saved into it next is unknown to
   // the running program.
   DrawStore other(session.state().store.history());
